A person who takes a medication every few hours has to type each time of day, because a plan's times are accepted only as single times separated by commas. That is tedious and easy to get wrong. A piece such as "08:00-20:00/4:00" should stand for the first time and every fourth hour after it, up to the last time, and should mix freely with single times. A series that is misspelt, ends before it starts, has a step under 15 minutes, or has a step too long for a second time should be refused with a message naming the piece and the fault. Lists of single times should behave as they do now.

ParseClockTimes splits the typed text at commas, trims each piece and hands it to ReadClockTime. One piece yields exactly one ClockTime, or the whole text is refused. The planning dialog and the command-line tool both pass typed text through this function, so a medication taken every four hours has to be spelt out as "08:00,12:00,16:00,20:00" in either place. A regular interval is a common way to take medication, and there is no shorter way to write it.

With the present lines, "08:00-20:00/4:00" reaches ReadClockTime as one piece. The first colon is at index 2, but thirteen characters follow it where exactly two are required, so the read fails. The problem text is then the quoted piece followed by "is not a time of day (HH:MM, 00:00 to 23:59)". With the new lines, the same text gives 08:00, 12:00, 16:00 and 20:00, as if the person had typed all four.

I want to solve this in the parsing and nowhere deeper. The plan already holds a vector of times, and everything after parsing works from that vector. If a series is expanded into ordinary entries straight away, the checks and the row building need no knowledge of it. The alternative is to store a step in the plan itself, but that changes a struct the callers fill in and makes every reader of the times handle two forms.

The notation has to fit beside the existing one. The comma already separates pieces, so a series must be a single piece without commas. A dash between the first and last time and a slash before the step are short, and neither character can be part of a valid single time. The step is written as hours and minutes, which lets ReadClockTime read all three parts. It also limits a step to 23:59, which is no loss, because a longer step could never give a second time on the same day.

I decide between the two forms by looking for a slash. A piece without one takes the same path as today and keeps the same message, so "25:00" is still refused with the words it gets now. A piece with a slash can never have been valid, so no accepted text changes its meaning. What changes is the message for a refused piece that contains a slash: it now describes a series, and that is more useful to somebody who tried to write one.

Splitting is simple because the parts are checked strictly afterwards. I take the first dash and the first slash after it, and trim each part, so "08:00 - 20:00 / 4:00" is accepted as well. A surplus dash, as in "08:00-12:00-20:00/4:00", leaves "12:00-20:00" as the middle part. ReadClockTime refuses that, since too many characters follow its first colon. If the slash comes before the dash, or the dash is missing, the piece is refused as misspelt.

The last time is a bound and not a promise. "08:00-20:00/5:00" gives 08:00, 13:00 and 18:00, because the next step would be 23:00, which is later than 20:00. I prefer this to refusing an uneven series. The person is saying how far apart the intakes are and when the day's intakes should be over, and both statements are respected.

A series across midnight needs a decision. "22:00-06:00/4:00" could mean 22:00, 02:00 and 06:00, but a plan repeats its times of day on every planned day. The first day would therefore begin with 02:00 and 06:00, before the 22:00 at which the person meant to start. Guessing here would plan intakes nobody asked for, so I refuse it and say that the series ends at 06:00, before it starts at 22:00. The same schedule can still be typed as single times.

The step needs a lower limit. A step of 0:00 would make the expansion loop run forever, so zero at least must be caught before the loop. Very small steps are almost certainly slips as well: "08:00-20:00/0:04" typed for 4:00 would give 181 intakes a day, each able to carry a reminder. The header's limit of 3660 rows does not stop that for a short plan. I set the minimum at 15 minutes, which covers zero too and keeps one series to at most 96 times. Single times typed closer together are not affected.

The opposite slip is a step too long to give a second time. "08:00-20:00/13:00" would quietly become 08:00 alone, and a person who typed a series expects more than one intake. I refuse it with a message saying that the step of 13:00 does not fit between 08:00 and 20:00. A series whose first and last times are equal fails the same check, and that is reasonable because a single time already says the same thing.

Mixing the forms can produce the same time twice. For "08:00-20:00/4:00,12:00" the parser delivers five entries, and 12:00 is among them twice. PlanProblem already refuses such a plan with "the time 12:00 is given twice", so I leave the duplicate for it to find and do not drop it silently in the parser. Overlapping series are caught the same way. The order of entries does not matter either, since PlannedIntakes sorts its copy by minutes since midnight.

The new messages need times written as text, and the expansion needs minutes since midnight. Both calculations exist already, one inside the message about a repeated time and the other inside the sort's comparison. I give each a small helper and use it in the old place too, so that a time is written and counted in one way. The wording of the repeated-time message and the sort order stay exactly as they are.

On failure, ParseClockTimes keeps the times read before the bad piece, and I want that to hold for a series. The series is therefore read and checked completely before any of its times is appended, so a refused series contributes nothing. The comment above the function should say that, along with the two forms a piece may take. The header's description of the accepted text mentions only single times and should probably be brought up to date separately.

A test should pin down the four times from "08:00-20:00/4:00", the uneven "08:00-20:00/5:00", blanks around the parts, and a series beside single times. It should check that steps of 0:14 and 0:00 are refused while 0:15 is accepted, and that a reversed series, a step that does not fit and a missing dash each fail with the piece named in the problem. One case should confirm that "07:30,08:00-20:00/0:00" fails with only 07:30 left in the vector. Another should pass the mixed list with the repeated 12:00 through PlanProblem.

@@ -1,6 +1,8 @@
 /*
  * Checks a medication plan and expands it into intake rows, one per day and time of day. The typed
- * times are read by ParseClockTimes, the day count comes from DaysFromTo, and MedicationNamed
+ * times are read by ParseClockTimes, which also expands a series such as "08:00-20:00/4:00" into
+ * its single times, so nothing after it knows of series. The day count comes from DaysFromTo, and
+ * MedicationNamed
  * matches the name against the medications table. PlanProblem must return empty before
  * PlannedIntakes is called, because PlannedIntakes relies on its checks. ClockSkips then reports
  * rows whose wall-clock moment the local clock jumps over. All day arithmetic works on whole-day
@@ -32,7 +34,8 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// "H:MM" or "HH:MM", 00:00 to 23:59.
+// "H:MM" or "HH:MM", 00:00 to 23:59. The step of a series is read here too; there the hours and
+// minutes are a length of time.
 bool ReadClockTime(const std::string& text, ClockTime& time) {
     const auto colon = text.find(':');
     // The colon must be at index 1 or 2 with exactly two characters after it, so "9:05" passes
@@ -48,6 +51,35 @@
     time.minute = std::stoi(text.substr(colon + 1));
     // The range is checked after reading, so "24:00" has the right shape but is still refused.
     return time.hour <= 23 && time.minute <= 59;
+}
+
+// Minutes since midnight, so 08:30 gives 510. For the step of a series, its length in minutes.
+int MinutesOf(const ClockTime& time) { return time.hour * 60 + time.minute; }
+
+// The time of day at 0 to 1439 minutes since midnight, so 510 gives 08:30.
+ClockTime ClockTimeAt(int minutes) { return {minutes / 60, minutes % 60}; }
+
+// Evenly spaced times of one day, typed as one piece: "08:00-20:00/4:00" stands for 08:00, 12:00,
+// 16:00 and 20:00.
+struct ClockSeries {
+    ClockTime first;
+    ClockTime last;  // a bound: the series reaches it only when the steps lead there
+    ClockTime step;  // the time from one intake to the next, not a time of day
+};
+
+// "first-last/step", each part as ReadClockTime reads it, with blanks allowed around the parts.
+// Only the form is checked here; SeriesProblem judges the values.
+bool ReadClockSeries(const std::string& text, ClockSeries& series) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const auto slash = text.find('/', dash + 1);
+    if (slash == std::string::npos)
+        return false;
+    // A second dash or slash ends up inside one of the parts, and ReadClockTime refuses it there.
+    return ReadClockTime(Trimmed(text.substr(0, dash)), series.first)
+        && ReadClockTime(Trimmed(text.substr(dash + 1, slash - dash - 1)), series.last)
+        && ReadClockTime(Trimmed(text.substr(slash + 1)), series.step);
 }
 
 bool SameIgnoringCase(const std::u16string& a, const std::u16string& b) {
@@ -69,6 +101,69 @@
 // Pads to two digits, so 7 becomes "07".
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// "HH:MM", so 9 hours and 5 minutes become "09:05".
+std::string ClockText(const ClockTime& time) { return TwoDigits(time.hour) + ":" + TwoDigits(time.minute); }
+
+// The shortest step a series may have. A shorter one is taken for a slip, such as 0:04 typed for
+// 4:00. The limit also keeps out a step of 0:00, with which AppendSeries would never end.
+constexpr int kShortestStepMinutes = 15;
+
+// What is wrong with the values of a series, worded to follow the quoted piece; empty when
+// nothing is.
+std::string SeriesProblem(const ClockSeries& series) {
+    const int first = MinutesOf(series.first);
+    const int last = MinutesOf(series.last);
+    const int step = MinutesOf(series.step);
+    // A series is not carried over midnight: the plan repeats its times on every day, so the
+    // hours after midnight would come first on the first day.
+    if (last < first)
+        return "ends at " + ClockText(series.last) + ", before it starts at " + ClockText(series.first);
+    if (step < kShortestStepMinutes)
+        return "has a step of " + ClockText(series.step) + ", shorter than "
+            + ClockText(ClockTimeAt(kShortestStepMinutes));
+    // Such a series would quietly shrink to its first time.
+    if (first + step > last)
+        return "has a step of " + ClockText(series.step) + ", which does not fit between "
+            + ClockText(series.first) + " and " + ClockText(series.last);
+    return {};
+}
+
+// Adds the single times of a series that has no SeriesProblem. With 08:00, 20:00 and a step of
+// 5:00 these are 08:00, 13:00 and 18:00, since 23:00 lies past the last time.
+void AppendSeries(const ClockSeries& series, std::vector<ClockTime>& times) {
+    const int last = MinutesOf(series.last);
+    const int step = MinutesOf(series.step);
+    for (int at = MinutesOf(series.first); at <= last; at += step)
+        times.push_back(ClockTimeAt(at));
+}
+
+// Reads one trimmed piece of the typed times and adds what it stands for. False with the problem,
+// and nothing added, when the piece is neither a time of day nor a sound series.
+bool ReadTimesPiece(const std::string& piece, std::vector<ClockTime>& times, std::string& problem) {
+    const std::string quoted = "\"" + piece + "\"";
+    // No single time holds a slash, so the slash alone tells a series from a time.
+    if (piece.find('/') == std::string::npos) {
+        ClockTime time;
+        if (!ReadClockTime(piece, time)) {
+            problem = quoted + " is not a time of day (HH:MM, 00:00 to 23:59)";
+            return false;
+        }
+        times.push_back(time);
+        return true;
+    }
+    ClockSeries series;
+    if (!ReadClockSeries(piece, series)) {
+        problem = quoted + " is not a series of times (first-last/step, such as 08:00-20:00/4:00)";
+        return false;
+    }
+    if (const std::string wrong = SeriesProblem(series); !wrong.empty()) {
+        problem = quoted + " " + wrong;
+        return false;
+    }
+    AppendSeries(series, times);
+    return true;
+}
+
 // Lead times an intake offers: the first three of the table.
 bool IsIntakeLeadTime(std::int32_t minutes) {
     // Only indices 0 to 2 of the lead-time table are offered for an intake.
@@ -80,8 +175,10 @@
 
 }  // namespace
 
+// Each piece between commas is a time of day or a series "first-last/step", which adds all its
+// times in clock order. A time that two pieces give is added twice; PlanProblem reports it.
 // An empty text or an empty piece between commas fails, because it has no colon. On failure,
-// `times` keeps the pieces read before the bad one.
+// `times` keeps the times of the pieces read before the bad one, and none of a bad series.
 bool ParseClockTimes(const std::string& text, std::vector<ClockTime>& times, std::string& problem) {
     times.clear();
     std::size_t start = 0;
@@ -89,12 +186,8 @@
         const std::size_t comma = text.find(',', start);
         const std::string piece =
             Trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        ClockTime time;
-        if (!ReadClockTime(piece, time)) {
-            problem = "\"" + piece + "\" is not a time of day (HH:MM, 00:00 to 23:59)";
+        if (!ReadTimesPiece(piece, times, problem))
             return false;
-        }
-        times.push_back(time);
         if (comma == std::string::npos)
             return true;
         start = comma + 1;
@@ -136,7 +229,7 @@
         // reported.
         if (std::find(plan.times.begin(), plan.times.begin() + static_cast<std::ptrdiff_t>(i), t)
             != plan.times.begin() + static_cast<std::ptrdiff_t>(i))
-            return "the time " + TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + " is given twice";
+            return "the time " + ClockText(t) + " is given twice";
     }
     if (plan.firstDay.status != DateTime::valid)
         return "the first day is no date";
@@ -161,7 +254,7 @@
     // The plan's list is left unchanged; the copy is sorted by minutes since midnight, so 08:30
     // (510) comes before 20:00 (1200).
     std::sort(times.begin(), times.end(),
-              [](const ClockTime& a, const ClockTime& b) { return a.hour * 60 + a.minute < b.hour * 60 + b.minute; });
+              [](const ClockTime& a, const ClockTime& b) { return MinutesOf(a) < MinutesOf(b); });
     // As the dialog stores an intake: remind 0 with the first lead time when none is wanted.
     const std::int32_t remind = plan.leadMinutes == kNoReminder ? 0 : 1;
     std::int32_t before = 0;
